The tests take bar draws only in the default number, although the seek bar's waveform asks the same generator for more. Pin down that shorter and longer runs have the requested length, stay in [0, 1) and agree with the seal's eleven, so both pictures stay consistent.

The loop over `sealBarDraws(12345)` checks that each returned value lies in [0, 1), but it calls the function with its default count and never looks at how many values come back. An empty vector would pass it. The function also takes a `count`, documented as the first `count` draws of one fixed generator, and the seek bar's waveform takes more than eleven from it. The loop says nothing about that use.

What matters for the longer run is that it begins with the same values as the seal's. If an implementation mixed `count` into the seed, or spread its values across the requested length, the present loop would still pass while the waveform and the seal drifted apart. I therefore compare the runs with each other and don't write expected decimals into the test. Literal values would pin more, but I would have to work them out from the generator's implementation, whereas the prefix property follows from the documented contract.

For seed 12345, the present loop checks the range of whatever values it gets. With the change, it first requires exactly eleven. For the id "a" and a count of 64, the new test requires 64 values, all at least 0 and below 1, with indices 0 to 10 equal to the default run. With a count of 1, it requires a single value equal to the first of the eleven. A count of 11 confirms that passing the default explicitly changes nothing.

I use two ids so that the property doesn't rest on one seed. Exact equality on doubles is right here, because the same generator should repeat the same arithmetic for the same seed. The size check has to be an `ASSERT_EQ`, since the indexing after it would otherwise run past a short vector. The index comparison also stops at the end of the default run. The test names `std::size_t`, so it includes `<cstddef>` directly. No production code has to change.

@@ -4,6 +4,8 @@
  * from artwork pixels, which is held to a saturation cap.
  */
 #include "app/domain/artwork/track_seal_geometry.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -51,9 +53,28 @@
     EXPECT_LE(bar.y1, 100);
     EXPECT_NEAR(bar.y0 + bar.y1, 100, 1e-9);  // centred on the middle line
   }
-  for (double q : sealBarDraws(12345)) {
+  auto draws = sealBarDraws(12345);
+  ASSERT_EQ(draws.size(), 11u);
+  for (double q : draws) {
     EXPECT_GE(q, 0);
     EXPECT_LT(q, 1);
+  }
+}
+
+TEST(TrackSealTest, ShorterAndLongerDrawsAgreeWithTheSealsEleven) {
+  // The seek bar's waveform takes more draws from the same generator, so the count may only decide
+  // where the run stops, not which values it holds.
+  for (const char* id : {"a", "b"}) {
+    auto seal = sealBarDraws(seedOf(id));
+    for (std::size_t count : {1u, 11u, 64u}) {
+      auto draws = sealBarDraws(seedOf(id), count);
+      ASSERT_EQ(draws.size(), count) << id;
+      for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_GE(draws[i], 0) << id << " draw " << i << " of " << count;
+        EXPECT_LT(draws[i], 1) << id << " draw " << i << " of " << count;
+        if (i < seal.size()) EXPECT_EQ(draws[i], seal[i]) << id << " draw " << i << " of " << count;
+      }
+    }
   }
 }
 
